A grid whose `Selected` list is empty shows every visible field of its data set. `IncluiColunaGrade` and `RemoveColunaGrade` do not respect that. Adding a column to such a grid leaves the new column as the only one, and removing a shown column does nothing. Adding should keep the columns already there and put the new one at the requested position among them, unless its field is already a column. Removing should take away that column and keep the others. If the removal finds no such column, the grid should stay untouched. Grids that already have column lines must behave as they do today.

The root of the problem is what an empty `Selected` list means. The grid's contract says that without lines every visible field of the data set is a column, so an empty list stands for all the fields. Both column functions take a plain copy of `Grade->Selected.Lines()` and treat it as the complete column layout. That holds for a grid with lines and fails for a grid without them.

In `IncluiColunaGrade` the consequence is harsh. With no lines, the loop that looks for `Campo` has nothing to search, and `Posicao >= linhas.size()` is true for every position from 0 up, so the line is appended to an empty list. `Selected` then holds one line, the grid no longer falls back to the visible fields, and every other column disappears.

Take a grid without lines over the visible fields `CODPRO`, `DESPRO` and `QTDFAL`, and add `CONTEM` with the line `CONTEM\t10\tContém\tT` at position 1. Under the present lines the result is a single line, and the grid shows `CONTEM` alone. Under the new lines the list starts with the three existing columns, and the result is `CODPRO`, `CONTEM`, `DESPRO`, `QTDFAL`. This agrees with the comment that 1 inserts before the second line.

`RemoveColunaGrade` fails quietly instead. On the same grid, asking it to remove `QTDFAL` runs a loop over zero lines, so nothing matches and the column stays on the screen. With the columns written out first, the line of `QTDFAL` is found and taken out, and the lines of `CODPRO` and `DESPRO` are handed to the grid.

Both functions therefore need the same starting point, which I put in `linhasDaGrade`. If `Selected` has lines, it returns them exactly as they are, so the screens that lay out their grids by column lines start from the same list as before. If it has none, it writes out what the empty list stands for. I prefer this to a special case in each function, because the two could then drift apart in what they consider the present columns.

The first source for those lines is the grid's own columns, through `ColumnCount`, `Column` and `TwwDBGrid::ColumnLine`. They carry the current order, width, title, read-only mark and header group, and `ColumnLine` is the grid's own conversion, so I do not have to build the tab-separated text by hand. Going straight to the data set's fields would be shorter, but it would throw away a width or an order that the user has just set with the mouse.

I do not want to rely on the grid columns alone, though. The grid probably fills its column list from the visible fields when `Selected` is empty, but the data-set model also has its own rule of showing every visible field when it is given no columns. The list may also be older than a change to a field's visibility. So the helper goes on to the data set and writes a line for each visible field for which `ColumnIndex` finds no column. That way the result is right whether the column list is full, partial or empty.

For such a field, `colunaDoCampo` needs a width and a title. It takes `DisplayWidth` when that is positive, then `Size`, and falls back to 10 characters. The title is `DisplayLabel`, or the field name when the label is empty. A field `CODPRO` with no display width, size 6 and no label gives `CODPRO\t6\tCODPRO\tF`. I leave the column's read-only mark off on purpose, because a mark copied from the field would remain in the line even if the screen later makes the field writable.

A column whose field is currently hidden keeps its line. The grid shows a column only when its field exists and is visible, so this line puts nothing extra on the screen, and the column can return when the field becomes visible again. The cost is that `Posicao` counts that line too, which is also how it counts in a grid that already has written lines.

The check for a column that is already present needs care. For written lines, the existing rule is a plain text search anywhere in the line, and I keep it for them, since the function's documented contract says so. Applying it to the generated lines would create a new fault: adding `QTD` to a grid that shows `QTDFAL` would be refused, although today that call at least produces the column. For a grid that starts without lines, only a column of that very field counts as present. A later addition then finds written lines and follows the text rule, as on any other grid with lines.

That comparison is the one `RemoveColunaGrade` already makes: the text before the first tab, trimmed and compared without regard to case. I move it into `linhaDoCampo`, which returns the index of the first match or -1, and both functions use it. `FILCODFIL` still does not match `CODFIL`, and ` CODFIL ` with blanks around it is still accepted. With an index in hand, the removal no longer needs a loop that changes the list it walks.

The grid must remain untouched when there is nothing to do. The generated lines live in a local copy, so when the column is already present, or the field to remove is not found, the function returns before `Assign` and the grid keeps its empty `Selected`. It then goes on following the visibility of its fields. Once a column really is added or removed, the layout is fixed as lines, and a field made visible later may not appear by itself. That is the price of an explicit layout, and it is far smaller than losing all the other columns.

Two limits remain. If the grid has no lines, no columns and no fields yet, for instance over a closed data set without persistent fields, there is nothing to write out, and the added line is still the only one. Removing the sole remaining line also still leaves an empty list, which the grid reads as every visible field. The line format has no way to express a grid with no columns, so I leave that case alone here.

A test should use a grid over three visible fields with an empty `Selected`. It should add a column at position 1 and at -1 and check the order of all four columns, and it should add a field that is already shown and check that `Selected` stays empty. It should remove one field and check that the other two remain, and remove an unknown field and check that nothing changes. It should also add `QTD` beside `QTDFAL`, and set one column's width beforehand to check that the width survives. A grid with written lines should go through the same calls and give the results it gives now.

@@ -3,11 +3,14 @@
  * get. ConfigSalvaGrid gives each qualifying grid its ini section and then calls
  * AtualizaLayoutGrade, which copies the settings of fields and columns, has the grid read the file
  * and puts those settings back. The two column functions edit a copy of the grid's Selected lines
- * and hand it back through Assign and ApplySelected.
+ * and hand it back through Assign and ApplySelected. A grid without lines shows every visible
+ * field, so for it they start from those columns written out as lines.
  */
 #include "foundation/NVUFNGERGrades.h"
 #include "foundation/NVUArquivoIni.h"
+#include "platform/DB.h"
 #include "platform/DBGrid.h"
+#include "platform/DataSetModel.h"
 
 #include <QSplitter>
 #include <vector>
@@ -15,6 +18,52 @@
 namespace {
 QString ate99(const QString& t) {
     return t.left(99);
+}
+
+// Characters of a column whose field tells neither a display width nor a size.
+constexpr int LarguraPadrao = 10;
+
+// The index of the first line of this very field, or -1: "CODFIL" never finds the line of
+// "FILCODFIL".
+int linhaDoCampo(const QStringList& linhas, const QString& campo) {
+    const QString procurado = campo.trimmed();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString nome = linhas[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The column of a visible field that the grid holds no column of.
+TGridColumn colunaDoCampo(const TField* f) {
+    TGridColumn c;
+    c.FieldName = f->FieldName;
+    if (f->DisplayWidth > 0)
+        c.Width = f->DisplayWidth;
+    else
+        c.Width = f->Size > 0 ? f->Size : LarguraPadrao;
+    c.Title = f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel;
+    // ReadOnly stays off: a mark copied from the field would outlive a later change of the field.
+    return c;
+}
+
+// The column lines of the grid. An empty Selected stands for every visible field, so it is
+// written out here; otherwise the first line given to the grid would hide all its other columns.
+QStringList linhasDaGrade(const TwwDBGrid* grade) {
+    QStringList linhas = grade->Selected.Lines();
+    if (!linhas.isEmpty()) return linhas;
+    // The grid's own columns come first, with their present order, widths, titles and groups. One
+    // whose field is hidden keeps its line and can show again with the field.
+    for (int i = 0; i < grade->ColumnCount(); ++i)
+        linhas.append(TwwDBGrid::ColumnLine(grade->Column(i)));
+    const TDataSet* ds = grade->DataSet();
+    if (!ds) return linhas;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField* f = ds->Fields(i);
+        if (f->Visible && grade->ColumnIndex(f->FieldName) < 0)
+            linhas.append(TwwDBGrid::ColumnLine(colunaDoCampo(f)));
+    }
+    return linhas;
 }
 } // namespace
 
@@ -95,10 +144,17 @@
 
 void IncluiColunaGrade(TwwDBGrid* Grade, const QString& Campo, const QString& Linha, int Posicao) {
     if (!Grade) return;
-    QStringList linhas = Grade->Selected.Lines();
-    // a plain text search: a field whose name lies inside another line counts as present
-    for (const QString& l : linhas)
-        if (l.contains(Campo)) return;
+    const bool semLinhas = Grade->Selected.Count() == 0;
+    QStringList linhas = linhasDaGrade(Grade);
+    if (semLinhas) {
+        // Nobody wrote these lines, so only a column of this very field counts as present. The
+        // grid then stays without lines.
+        if (linhaDoCampo(linhas, Campo) >= 0) return;
+    } else {
+        // a plain text search: a field whose name lies inside another line counts as present
+        for (const QString& l : linhas)
+            if (l.contains(Campo)) return;
+    }
     // With three lines, 1 inserts before the second, while -1, 3 or more append.
     if (Posicao < 0 || Posicao >= linhas.size())
         linhas.append(Linha);
@@ -110,19 +166,13 @@
 
 void RemoveColunaGrade(TwwDBGrid* Grade, const QString& Campo) {
     if (!Grade) return;
-    const QString campo = Campo.trimmed();
-    QStringList linhas = Grade->Selected.Lines();
-    for (int i = 0; i < linhas.size(); ++i) {
-        // only the line of this very field: "CODFIL" never takes the line of "FILCODFIL"
-        if (linhas[i].section(QLatin1Char('\t'), 0, 0).trimmed().compare(campo, Qt::CaseInsensitive) != 0)
-            continue;
-        // Leaves at the first match, as removeAt has shifted the lines after it. Without a match
-        // the grid is not touched.
-        linhas.removeAt(i);
-        Grade->Selected.Assign(linhas);
-        Grade->ApplySelected();
-        return;
-    }
+    QStringList linhas = linhasDaGrade(Grade);
+    const int linha = linhaDoCampo(linhas, Campo);
+    // Without a match the grid is not touched, and one without lines stays without them.
+    if (linha < 0) return;
+    linhas.removeAt(linha);
+    Grade->Selected.Assign(linhas);
+    Grade->ApplySelected();
 }
 
 void SetaTamanhoSplitter(QWidget* Form, int Tamanho) {
